The benchmark program covers only half of the .logu format: it times reading a full log of 140000 three-channel records against a plain read of the same bytes, but nothing times writing one. A writer that becomes slow, for instance by handing the device many small pieces, would go unnoticed here.

Please measure writing a full log as well, against a plain write of the same bytes, with its own closing ratio and the same aim of within 3x. A write that fails or comes out short must show as an error, not as a timing. The read measurements should stay as they are.

The program makes one full log before the benchmarks run, times reading it, and ends with a single PrintRatio call for BM_ReadLogFile over BM_PlainRead. WriteLogFile is called just once on this path, inside WriteFullLog, where only its success matters and no clock is running. Half of the format's code therefore has no figure at all, although the bench already contains nearly everything needed to produce one.

The write side deserves a figure because of the device it works on. The program's files go through WriteCompleteFile, whose device is unbuffered, so every write goes to the system at once. If WriteLogFile ever handed over one 26-byte record at a time, a full log would cost at least 140000 separate writes. The same code on a buffered QFile would look much better, because the buffer gathers small pieces. The new benchmark therefore opens its QFile with QIODevice::Unbuffered, so that the size of the pieces counts as it does in the program.

I considered timing WriteCompleteFile or WriteCheckedLogFile instead, since those are what a save really uses. Both also sync the file, and the checked variant reads it back before it replaces the old one. The result would mostly describe the disk and the read path, and a plain fwrite would be no fair baseline for it. WriteLogFile on its own is the counterpart of ReadLogFile, so I measure that, and neither write benchmark syncs.

The baseline should write the same content, not just the same number of bytes. A buffer of zeros would be simpler, but some file systems compress or otherwise favour such data, which would flatter the plain write. BM_PlainWrite therefore loads the full log that WriteFullLog made, before its timed loop starts. This makes it depend on that file, just as the read benchmarks do, so the comment above WriteFullLog has to name it too. If the file is missing or has the wrong length, BM_PlainWrite reports an error and returns before it times anything.

BM_WriteLogFile needs a filled LogStore, and today the filling sits inside WriteFullLog. LogStore cannot be copied, so I move the filling into FillFullLog, which takes the store by reference, and both callers use it. The records stay the same: record 0 still gets the stamp 20110300000000, and channel 1 of that record still gets 10.0. Reading the store back with ReadLogFile would also work, but then a write benchmark would fail whenever the reader is broken, and it is better to keep the two apart.

The length of a full log is now needed in several places, while today it is spelled out once for the buffer in BM_PlainRead and once more for the byte count in BM_ReadLogFile. I give it one name, FullLogBytes, of type size_t. Its value is 46 + 26 × 140000, which is 3640046, exactly what both expressions give now, so the read benchmarks keep their buffer size and their reported byte count. The type also matters for the vector: a size_t constant can be passed directly, whereas a cast in that declaration could be parsed as a function declaration.

Both write benchmarks use one target, written.logu, in the temporary folder, and never write to full_20110308_1200.logu. Writing over the full log would put the input of the read benchmarks at risk as soon as someone reorders or repeats the runs. Sharing the target between the two writers is harmless, because fopen with "wb" and QFile with WriteOnly both truncate the file on opening, so every iteration writes a whole file.

Failures need some care on the plain side. fwrite may report all 3640046 bytes while some of them still sit in the stdio buffer, and a full disk would then show only in fclose. BM_PlainWrite therefore checks both the count and the result of fclose. On the other side the device has no buffer, so the return value of WriteLogFile covers refused writes, and file.pos() must equal FullLogBytes, which catches a writer that returns true but leaves records out. Suppose the disk has room for only 1000000 bytes: each benchmark then calls SkipWithError and leaves its loop. RatioReporter ignores runs with an error, so the ratio line says "not measured" and shows no misleading figure.

A run filtered to the names containing Write shows the difference. Today no benchmark matches such a filter, and the only closing line is "BM_ReadLogFile / BM_PlainRead: not measured". Afterwards the same filter runs BM_PlainWrite and BM_WriteLogFile, the read line still says it was not measured, and a second line gives the real and CPU ratios of the two writers. An unfiltered run ends with both ratios.

I keep 3.0 as the aim for writing. It is the bound already used for reading, and encoding a record is probably no more work than decoding one. Missing the aim only adds MISSED to the line, since main ignores the result of PrintRatio and returns 0, so a slow machine does not turn into a failing program. If real runs show that another bound suits writing better, it is a single argument to change.

There is no unit test to add, because the program is itself the check. What a trial run should confirm is that all four benchmarks finish without an error and that both ratio lines carry figures. It is also worth pointing the temporary folder at a very small file system once, to see the write errors appear. The comment about throughput columns speaks of both benchmarks, so it has to cover all four, and the opening comment of the file has to mention writing.

@@ -1,5 +1,5 @@
-// Reading a full .logu file (140000 three-channel records) against a plain
-// read of the same bytes into memory.
+// Reading and writing a full .logu file (140000 three-channel records), each
+// against a plain read or write of the same bytes.
 #include "RatioReporter.h"
 
 #include "logdata/LogFile.h"
@@ -17,13 +17,16 @@
 // Set by main to a directory that lives for the whole run; nothing may use it before then.
 QTemporaryDir* folder = nullptr;
 
+// The length of the file a full log makes: header plus every record.
+constexpr size_t FullLogBytes = size_t(LogHeaderSize) + size_t(LogRecordSize) * LogCapacity;
+
 QString FullLogPath() { return folder->filePath(QStringLiteral("full_20110308_1200.logu")); }
 
-// Runs once before the benchmarks. A failure is only reported, and the read benchmarks then skip
-// with an error.
-void WriteFullLog()
+// The file the write benchmarks write anew in every iteration; the full log above is only read.
+QString WrittenLogPath() { return folder->filePath(QStringLiteral("written.logu")); }
+
+void FillFullLog(LogStore& store)
 {
-    LogStore store;
     std::memcpy(store.loggerName, "BENCH", 5);
     std::memcpy(store.loggerId, "0123456789", 10);
     store.celsius = 1;
@@ -38,6 +41,14 @@
         for (int c = 1; c <= 3; ++c)
             store.value[c][i] = float(c * 10) + float(i % 1000) * 0.1f;
     }
+}
+
+// Runs once before the benchmarks. A failure is only reported, and the read benchmarks and
+// BM_PlainWrite, which need the file, then skip with an error.
+void WriteFullLog()
+{
+    LogStore store;
+    FillFullLog(store);
     QFile file(FullLogPath());
     if (!file.open(QIODevice::WriteOnly) || !WriteLogFile(file, store))
         std::fprintf(stderr, "cannot write %s\n", qPrintable(FullLogPath()));
@@ -48,7 +59,7 @@
     const QByteArray path = QFile::encodeName(FullLogPath());
     // Sized to exactly the file a full log makes, header plus every record, so a shorter read is
     // caught.
-    std::vector<char> bytes(size_t(LogHeaderSize) + size_t(LogRecordSize) * LogCapacity);
+    std::vector<char> bytes(FullLogBytes);
     for (auto _ : state) {
         FILE* f = std::fopen(path.constData(), "rb");
         // A file that will not open counts as 0 bytes read, and so skips with an error.
@@ -61,7 +72,7 @@
         benchmark::DoNotOptimize(bytes.data());
         benchmark::ClobberMemory();
     }
-    // Both benchmarks report the same byte count, so their throughput columns compare directly.
+    // All four benchmarks count the same bytes per iteration, so their throughput columns compare directly.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
@@ -78,9 +89,53 @@
             state.SkipWithError("read failed");
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * (LogHeaderSize + int64_t(LogRecordSize) * LogCapacity));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(FullLogBytes));
 }
 BENCHMARK(BM_ReadLogFile)->Unit(benchmark::kMillisecond);
+
+// Neither write benchmark syncs: they compare the making of the file, not the disk.
+void BM_PlainWrite(benchmark::State& state)
+{
+    // The full log's own bytes, so that both write benchmarks make the same file.
+    QFile full(FullLogPath());
+    const QByteArray bytes = full.open(QIODevice::ReadOnly) ? full.readAll() : QByteArray();
+    if (size_t(bytes.size()) != FullLogBytes) {
+        state.SkipWithError("no full log to write");
+        return;
+    }
+    const QByteArray path = QFile::encodeName(WrittenLogPath());
+    for (auto _ : state) {
+        FILE* f = std::fopen(path.constData(), "wb");
+        const size_t put = f ? std::fwrite(bytes.constData(), 1, FullLogBytes, f) : 0;
+        // fclose writes what is still buffered, so its failure is a failed write too.
+        const bool closed = f && std::fclose(f) == 0;
+        if (put != FullLogBytes || !closed) {
+            state.SkipWithError("short write");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(FullLogBytes));
+}
+BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond);
+
+void BM_WriteLogFile(benchmark::State& state)
+{
+    LogStore store;
+    FillFullLog(store);
+    const QString path = WrittenLogPath();
+    for (auto _ : state) {
+        // Unbuffered, like the device the program writes its files through, so
+        // that a writer of many small pieces pays for each of them here too.
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || !WriteLogFile(file, store) ||
+            file.pos() != qint64(FullLogBytes)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(FullLogBytes));
+}
+BENCHMARK(BM_WriteLogFile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -93,6 +148,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("BM_ReadLogFile", "BM_PlainRead", 3.0);
+    reporter.PrintRatio("BM_WriteLogFile", "BM_PlainWrite", 3.0);
     benchmark::Shutdown();
     return 0;
 }
